When the import library loads but is then refused, the user reads that its version is incompatible, even if a required function is missing, and the log does not give the actual cause. When a run is refused over a path length, the log lists three paths without saying which is too long. The log should identify the actual fault in both cases, so that an installation can be repaired without guesswork. The text shown to the user stays.

In the library check, one condition covers three different faults: `runDigger` is not exported, `diggerDataVersion` is not exported, or `isDataVersionCompatible` rejects the number that the library returns. All three set the same `m_reason`, "Data importing library has incompatible version", and the branch logs nothing about the cause. A library without `runDigger` therefore looks like a version problem, and even for a true version mismatch nobody learns the number. The path check in `fillParams` has a similar flaw. It folds three `setPath` results into `fits` and then logs all three paths in one message, so the reader has to measure them.

I keep `m_reason` as it is, because it is translated text for the user and the tests compare `reason()` with expected texts. The detail belongs in the log, where the rest of this code already puts it. Splitting the reason into several texts would be the other obvious way, but it would change what the user sees and need new translations. For the paths, I prefer a small local lambda to three copies of the same test and message. It reports a path at the point where that path fails to fit, so the result and the name of the path cannot drift apart.

Take a library that exports `diggerDataVersion` but not `runDigger`. Today `!m_run` is true, the reason speaks of the version, and this branch logs nothing. With the new lines the log says that the library, given by its file name, does not export `runDigger`, while the reason is unchanged. For the paths, take an atlas path of 20 characters, a settings path of 30 and an import path of 400, all plain ASCII. Today `fits` is false and the message quotes all three. Afterwards there is one message, which names the import path, the limit of 383 and the path itself. `fillParams` returns false in both versions.

The order of the library check must survive: `m_version` may be called only when both addresses are non-null, so the call sits behind `usable`. If both functions are missing, each gets its own warning. The version number is read once into a local variable, so the number that is tested is also the number that is logged. In `fillParams`, all three paths are still copied even after an earlier one fails, which also means that two overlong paths give two messages. The length is counted in UTF-16 units, so a character outside the basic plane counts twice. That is one more reason to let the code name the path instead of leaving the reader to count.

A test should pin down that a library lacking either function still gives the present reason and is not available. It should also check that `fillParams` accepts a path of 383 units and refuses one of 384. If the tests can capture the log, they should check that an overlong import path produces one message naming that path alone.

@@ -254,9 +254,21 @@
     // must match what the library exports.
     m_run = reinterpret_cast<RunFunction>(library->resolve("runDigger"));
     m_version = reinterpret_cast<VersionFunction>(library->resolve("diggerDataVersion"));
+    const std::wstring file = library->fileName().toStdWString();
+    if (!m_run)
+        g_log.warning(false, L"The library '%ls' does not export runDigger.", file.c_str());
+    if (!m_version)
+        g_log.warning(false, L"The library '%ls' does not export diggerDataVersion.", file.c_str());
     // The order matters: the version function is called only after both addresses are known to be
     // there.
-    if (!m_run || !m_version || !velm::isDataVersionCompatible(static_cast<unsigned>(m_version()))) {
+    bool usable = m_run && m_version;
+    if (usable) {
+        const auto version = static_cast<unsigned>(m_version());
+        usable = velm::isDataVersionCompatible(version);
+        if (!usable)
+            g_log.warning(false, L"The library '%ls' has the incompatible data version %u.", file.c_str(), version);
+    }
+    if (!usable) {
         m_reason = QObject::tr("Data importing library has incompatible version");
         m_run = nullptr;
         m_version = nullptr;
@@ -293,17 +305,22 @@
         importPath += importId + L"/digger_config.xml";
     }
     const std::wstring atlas = g_sys.readProductKey(L"Atlas");
-    bool fits = DiggerParams::setPath(params.atlasPath, atlas);
-    // The call stands before "&& fits" so that it is made even when an earlier path did not fit.
-    fits = DiggerParams::setPath(params.settingsPath, defaultSettings) && fits;
-    fits = DiggerParams::setPath(params.importPath, importPath) && fits;
-    if (!fits) {
+    bool fits = true;
+    const auto setPath = [&fits](char16_t (&target)[DiggerParams::kPathUnits], const std::wstring& path,
+                                 const wchar_t* name) {
+        if (DiggerParams::setPath(target, path))
+            return;
         // A cut path would point the import at another folder.
-        g_log.error(false, L"The import is not run: a path is longer than %d characters ('%ls', '%ls', '%ls').",
-                    DiggerParams::kPathUnits - 1, atlas.c_str(), defaultSettings.c_str(), importPath.c_str());
-        return false;
-    }
-    return true;
+        g_log.error(false, L"The import is not run: the %ls path is longer than %d characters ('%ls').", name,
+                    DiggerParams::kPathUnits - 1, path.c_str());
+        fits = false;
+    };
+    // All three are set even when an earlier one did not fit, so that the log names each that is
+    // too long.
+    setPath(params.atlasPath, atlas, L"atlas");
+    setPath(params.settingsPath, defaultSettings, L"settings");
+    setPath(params.importPath, importPath, L"import");
+    return fits;
 }
 
 // The result is the library's own, but 0 also comes back when nothing was started: no library,
